The result dialog can only be read at the size the program picks for it. When a path is longer than the width it opens with, or a report has more lines than fit, the user has to scroll even with plenty of screen left. Let the user resize the dialog by dragging its border or its bottom right corner, with the report text taking up the extra room and the buttons staying at the bottom right. It should open as it does today, apart from the sizing border and a visible grip, and must not be draggable below a usable size.

The dialog takes its size once, while WM_INITDIALOG is handled. The window grows to hold the lines of the text and a long path, the controls are moved to the new client size, and then the text is set and the window is centred. After that, DialogProc returns FALSE for everything except WM_COMMAND, so nothing in this code reacts to a later change of size.

That one size rests on an estimate. The wanted width is a constant, kWantedWidthUnits, which is 440 dialog units, and a path can be longer than that. The wanted height is lineCount times lineHeight plus what surrounds the text. lineCount probably counts line ends in the string and not the lines a narrow edit control wraps, so a report with long paths can need more height than it gets. Improving the estimate would help some reports, but the user knows best how much screen the report deserves.

The present code never gives the window a sizing border. Even if the dialog template supplied one, the controls would stay where they were while the frame moved away from them. So two things are needed: a frame that can be dragged, and a layout that runs again after each drag.

I add WS_THICKFRAME at run time, which keeps the change within this file. A changed frame style only takes effect after SetWindowPos with SWP_FRAMECHANGED. The sizing border can be thicker than the fixed one, and the extra thickness would come out of the client area. addSizingBorder therefore measures the client area before and after, and grows the window by the difference. If the client area goes from 400 by 250 to 390 by 240 pixels, the window grows by 10 pixels on each axis and the client area is 400 by 250 again.

This has to happen before FitToScreen, because that function derives around from the window's height minus the text's height. With the new border already in place, around includes it and the text gets the height it was meant to have. The wanted width is compared with the whole window, so a thicker border may leave the text a few pixels narrower at the opening size. I accept that, since the user can now widen the window.

LayOut can serve later sizes as it stands. It reads the controls' current rectangles and keeps the distances between them, and the height of the text comes from buttonTop, the gap ok.top - text.bottom, and text.top. After one pass that gap is unchanged, so a second pass at the same size puts the text in the same place. A separate resize routine would only duplicate this arithmetic.

Here is an example with a margin of 10, text.top at 40 and a gap of 7 pixels. With a client width of 600 and buttonTop at 367, the text is 580 pixels wide and 320 high. Under the present lines it stays that way until the dialog closes. If the user drags the client area to 900 wide and buttonTop becomes 667, the new lines call LayOut again and the text becomes 880 wide and 620 high.

That reuse depends on the window never getting too small. If the height passed for the text went negative, the control would end up with no height, the measured gap would be wrong, and later enlargements would keep the wrong gap. So WM_GETMINMAXINFO has to set a minimum. The natural minimum is the window's size from the template, taken after the border is added and before FitToScreen enlarges it.

There is one exception. FitToScreen also limits the window to the work area, so on a very small screen the dialog can open smaller than its template. If the template gives 450 by 250 and the window opens 400 wide, a minimum of 450 would make the window jump at the first touch of the border. keepSmallestSize therefore takes the smaller of the template's and the opened size on each axis, which gives 400 by 250 here. When the dialog opens at 760 by 600, the minimum stays 450 by 250.

The minimum has to be stored per window. A new member would mean changing the class declaration, and a static variable would tie the value to the process instead of the dialog. A dialog already has DWLP_USER for application data, while GWLP_USERDATA holds the CResultDlg pointer. Both values fit in one LONG through MAKELONG. The slot starts at zero, so zero can mean that setup is still running.

DialogProc uses that meaning. The self pointer is set before OnInitDialog runs, so the SetWindowPos calls made during setup can already deliver WM_SIZE. The new branch ignores sizing messages until the minimum is stored, and OnInitDialog stores it only after its own call to LayOut. The minimised state is skipped too, because it has no useful client area and would cause the negative height described above. WM_COMMAND still reaches the same switch.

A sizing border can be nearly invisible, so the dialog should also show that it can be resized. I use the system's SCROLLBAR class with SBS_SIZEGRIP, which paints the grip and starts the sizing by itself. Painting one by hand would also mean hit testing and erasing the old grip after each growth. The grip is a square one margin wide in the bottom right corner, outside the right edge of the text. It has no WS_TABSTOP, so it adds no stop for the Tab key. If its creation fails, moving it does nothing and the border still works.

The headline needs one more step. A static control whose width changes may repaint only the newly exposed part, which leaves remnants if its text wraps differently. LayOut therefore invalidates the whole headline after placing the controls. I limit this to the headline, because invalidating the whole dialog on each WM_SIZE would flicker more.

CMessageBoxHost.cpp constructs the dialog from a report and calls DoModal with the owner, and that stays valid. A test can open the dialog, enlarge it with SetWindowPos, and check that the text grows by the same number of pixels as the client area while its left and top stay put. It should also ask for a size below the minimum and check the limit, and then return to the first size and expect the first text rectangle again. That last check guards the repeated use of LayOut.

@@ -5,6 +5,10 @@
  * the owner's work area. The controls are then moved to the new client size, and only after that
  * is the text set and the window centred on its owner. Each step reads the report kept in
  * m_report.
+ *
+ * Once open, the dialog can be resized by its border or by the grip in its bottom right corner.
+ * The controls follow every new size, and the window cannot be dragged smaller than the template
+ * made it, or than it opened where the work area is smaller still.
  */
 #include "CResultDlg.h"
 
@@ -25,6 +29,10 @@
 
 // The width the rows want, in dialog units: room for a long path.
 constexpr int kWantedWidthUnits = 440;
+
+// The identifier of the size grip, which is created here and not by the template; far above the
+// identifiers of the template's controls.
+constexpr int kSizeGripId = 0x7F00;
 
 // Gives one line, "label: value", ended by CRLF as multi-line edit controls expect.
 [[nodiscard]] std::wstring labelled(std::string_view label, const std::string &value) {
@@ -93,6 +101,64 @@
     return rect;
 }
 
+// The window's outer size, its frame included.
+[[nodiscard]] SIZE windowSizeOf(HWND window) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size of the area inside the frame.
+[[nodiscard]] SIZE clientSizeOf(HWND window) {
+    RECT rect;
+    GetClientRect(window, &rect);
+    return SIZE{rect.right, rect.bottom};
+}
+
+// Gives the dialog a border that can be dragged. The window grows by what the new border takes,
+// so that the client area keeps the size the template gave it.
+void addSizingBorder(HWND dialog) {
+    const SIZE before = clientSizeOf(dialog);
+    SetWindowLongPtrW(dialog, GWL_STYLE, GetWindowLongPtrW(dialog, GWL_STYLE) | WS_THICKFRAME);
+    // The frame is computed anew only when SWP_FRAMECHANGED asks for it.
+    SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE after = clientSizeOf(dialog);
+    const SIZE window = windowSizeOf(dialog);
+    SetWindowPos(dialog, nullptr, 0, 0, window.cx + before.cx - after.cx,
+                 window.cy + before.cy - after.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Creates the size grip, which starts the sizing of its parent by itself. It has no size until
+// LayOut places it. Without it the border still works, so a failure is let pass.
+void addSizeGrip(HWND dialog) {
+    (void)CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_SIZEGRIP, 0, 0, 0,
+                          0, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSizeGripId)),
+                          GetModuleHandleW(nullptr), nullptr);
+}
+
+// Keeps the smallest size the window may be dragged to in DWLP_USER, the width in the low word
+// and the height in the high word. A window that opened smaller than its template, on a small
+// work area, may stay as small as it opened.
+void keepSmallestSize(HWND dialog, SIZE templateSize) {
+    const SIZE opened = windowSizeOf(dialog);
+    const int width = std::min<int>(templateSize.cx, opened.cx);
+    const int height = std::min<int>(templateSize.cy, opened.cy);
+    SetWindowLongPtrW(dialog, DWLP_USER, MAKELONG(width, height));
+}
+
+// Whether keepSmallestSize has run: DWLP_USER is zero in a new dialog.
+[[nodiscard]] bool hasSmallestSize(HWND dialog) {
+    return GetWindowLongPtrW(dialog, DWLP_USER) != 0;
+}
+
+// Answers WM_GETMINMAXINFO with the size that keepSmallestSize kept.
+void limitDragging(HWND dialog, MINMAXINFO &limits) {
+    const LONG_PTR smallest = GetWindowLongPtrW(dialog, DWLP_USER);
+    limits.ptMinTrackSize.x = LOWORD(smallest);
+    limits.ptMinTrackSize.y = HIWORD(smallest);
+}
+
 } // namespace
 
 // Each row already ends in CRLF, so the CRLF added between rows leaves one blank line between
@@ -122,7 +188,21 @@
         return FALSE;
     }
     auto *const self = reinterpret_cast<CResultDlg *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    // Only commands are handled; every other message gets the default dialog handling.
+    // OnInitDialog places the controls itself and keeps the smallest size only after that, so the
+    // size changes it makes on the way are passed over here.
+    if (self != nullptr && hasSmallestSize(hwnd)) {
+        if (message == WM_GETMINMAXINFO) {
+            limitDragging(hwnd, *reinterpret_cast<MINMAXINFO *>(lParam));
+            return TRUE;
+        }
+        // A minimised window has no client area to place the controls in; laying it out would lose
+        // the distances that LayOut keeps.
+        if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+            self->LayOut();
+            return TRUE;
+        }
+    }
+    // Of the rest only commands are handled; every other message gets the default dialog handling.
     if (self == nullptr || message != WM_COMMAND) {
         return FALSE;
     }
@@ -148,10 +228,16 @@
     EnableWindow(GetDlgItem(m_hWnd, IDC_OPEN_FOLDER), !m_report.folderToOpen.empty());
     const HICON icon = LoadIconW(nullptr, m_report.troubled ? IDI_WARNING : IDI_INFORMATION);
     SendDlgItemMessageW(m_hWnd, IDC_RESULT_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    // The border comes first, because FitToScreen counts it in the window's height.
+    addSizingBorder(m_hWnd);
+    addSizeGrip(m_hWnd);
+    const SIZE templateSize = windowSizeOf(m_hWnd);
     // The window must be resized first, because LayOut places the controls by the new client
     // rectangle.
     FitToScreen();
     LayOut();
+    // From here on DialogProc lays the controls out whenever the size changes.
+    keepSmallestSize(m_hWnd, templateSize);
     // Set once the text has its size, so that it shows from its first line.
     SetDlgItemTextW(m_hWnd, IDC_RESULT_TEXT, RowsText(m_report).c_str());
     velkaro::winapp::centreWindow(m_hWnd, GetWindow(m_hWnd, GW_OWNER));
@@ -165,7 +251,8 @@
     const HWND text = GetDlgItem(m_hWnd, IDC_RESULT_TEXT);
     RECT textRect;
     GetWindowRect(text, &textRect);
-    // Everything around the text: the frame, the caption, the headline and the buttons.
+    // Everything around the text: the frame with its sizing border, the caption, the headline and
+    // the buttons.
     const int around = (window.bottom - window.top) - (textRect.bottom - textRect.top);
     const int wanted = around + lineCount(RowsText(m_report)) * lineHeight(text) +
                        2 * GetSystemMetrics(SM_CYEDGE) + dialogUnits(m_hWnd, 4);
@@ -184,6 +271,8 @@
 }
 
 // The template's margins kept: the text fills the middle, the buttons keep the bottom right.
+// Runs once at the start and again after every change of size. It measures the controls where they
+// are and keeps the distances between them, so running it twice at one size changes nothing.
 void CResultDlg::LayOut() {
     RECT client;
     GetClientRect(m_hWnd, &client);
@@ -208,6 +297,11 @@
     // template's distance above the buttons.
     moveControl(m_hWnd, IDC_RESULT_TEXT, margin, text.top, client.right - 2 * margin,
                 buttonTop - (ok.top - text.bottom) - text.top);
+    // The grip fills the corner that the margins leave free, so it covers no other control.
+    moveControl(m_hWnd, kSizeGripId, client.right - margin, client.bottom - margin, margin, margin);
+    // A static control may repaint only what a new width uncovers, although its text can wrap
+    // differently; the whole headline is drawn again.
+    InvalidateRect(GetDlgItem(m_hWnd, IDC_HEADLINE), nullptr, TRUE);
 }
 
 // The folder as the user knows it, in the platform's file manager.
